An import that adds no rows is named "Import of 0 codes", and a macro edit whose label has no number is named "Edit Macro 0" or "Delete Macro 0", which is no real macro. In English and Japanese, these undo names should leave out a zero, so the Edit menu doesn't mislead.

editText puts label.number into the Import, Macro and DeleteMacro texts whatever its value is. EditLabel::number defaults to 0, and for these three kinds 0 is not worth showing. For Import it is how many rows were added, and the model can group an import with keys into one undoable step, which is recorded if anything changed. An import that only changes the keys of rows already in the table can therefore probably reach the history with 0, and "Import of 0 codes" then reads as if there were nothing to undo. Macro numbers are 1-based, so a 0 there can only mean that no number was given.

I handle this inside the three cases, by returning a text without a number when n is 0. Doing it in undoText and redoText would be worse, because they would have to inspect the kind again, and anything that calls editText directly would still get the zero. I also don't want a single check before the switch. The Keys text "No %d" takes a row, and EditKind documents that number only as the row, without saying that it starts at 1, so a row 0 could be genuine.

With Import and number 0, the present lines take the plural branch and give "Import of 0 codes" in English and "0 件のインポート" in Japanese. The new lines give "Import" and "インポート". With Macro and number 0, "Edit Macro 0" becomes "Edit Macro", while number 2 still gives "Edit Macro 2". The main window fills its Edit menu from undoText and redoText, which wrap this name, so the undo entry becomes "&Undo Import".

The check for 0 comes before the choice between singular and plural, so 1 still gives "Import of 1 code" and 12 gives "Import of 12 codes". A test should pin down 0 for all three kinds in both languages, along with 1 and 12 for Import and a nonzero number for each macro kind. The comment at the top of the file describes how editText uses the number, so it has to mention the exception.

@@ -1,9 +1,9 @@
 /*
  * Turns an edit label into the words the Edit menu and undo history show, choosing the English or
  * Japanese text by `language` and filling in the label's number through formatText. editText names
- * the edit. undoText and redoText wrap that name with the menu's access-key marker, or give the
- * bare entry when no label is passed. macroUsersText words what deleting a macro does to the
- * buttons that run it.
+ * the edit, without a number for an import or a macro edit whose number is 0. undoText and redoText
+ * wrap that name with the menu's access-key marker, or give the bare entry when no label is passed.
+ * macroUsersText words what deleting a macro does to the buttons that run it.
  */
 #include "core/model/texts.hpp"
 
@@ -24,14 +24,21 @@
         case EditKind::Keys:
             return formatText(pick({"Edit No %d", "No %d の編集"}, language), {n});
         case EditKind::Import:
+            // An import that added no rows is named without a count: "Import of 0 codes" would read
+            // as if there were nothing to take back.
+            if (n == 0) return std::string(pick({"Import", "インポート"}, language));
             // English picks the singular only for exactly one code, e.g. n = 1 gives "Import of 1
             // code" and n = 12 gives "Import of 12 codes"; the Japanese text is the same for both.
             return formatText(n == 1 ? pick({"Import of %d code", "%d 件のインポート"}, language)
                                      : pick({"Import of %d codes", "%d 件のインポート"}, language),
                               {n});
         case EditKind::Macro:
+            // Macros count from 1, so 0 means that the label carries no macro number; the same
+            // holds for DeleteMacro below.
+            if (n == 0) return std::string(pick({"Edit Macro", "マクロの編集"}, language));
             return formatText(pick({"Edit Macro %d", "マクロ %d の編集"}, language), {n});
         case EditKind::DeleteMacro:
+            if (n == 0) return std::string(pick({"Delete Macro", "マクロの削除"}, language));
             return formatText(pick({"Delete Macro %d", "マクロ %d の削除"}, language), {n});
         case EditKind::Jitter:
             return std::string(pick({"Jitter Change", "ジッター量の変更"}, language));
